The object pool tests can pass without the pool doing its job. A copy made clean is meant to look exactly like a new build, so the checks on its state, or on an uncopyable template's journal, cannot tell which of the two they got. Several recipe values are also checked without having been disturbed first, and the pooled/unpooled comparison cannot tell apart components of one object, or copies with the same name. The tests should show when a copy was reused and when it was built anew, and fail if spoiled fields stay spoiled or component order differs.

The pool exists so that a removed copy of a `Pooled()` template comes back in the state a new build would have. That is an awkward property to test, because success makes the two outcomes look alike. If the pool quietly stopped keeping anything and the engine ran the recipe every time, a check on the state of the returned object would still hold. I want the tests to separate reuse from rebuilding by something other than state.

The first test comes closest with `ASSERT_EQ(again, first)`, whose message claims that the copy is taken from the pool. Address equality does not prove that. If the old object were freed and a new one of the same size allocated straight afterwards, the allocator could return the same address. The assertion would then pass on a fresh build, and the state checks after it would pass as well, since a fresh build is clean by definition.

The direct evidence is whether the recipe ran. `WalkerTemplate` already takes an optional `ticks` pointer owned by the test, so a second optional pointer, `builds`, fits the same pattern, and the recipe increments it on entry. A template that is called without it behaves as before. `ObjectPool` has a `usable()` accessor and an `out()` count, but `Engine` keeps its pools private, and internal numbers would say less than the plain fact that the recipe was or was not called.

With the counter in place, the first test expects `builds` to be 1 right after the second `Instantiate`. When the pool works, the recipe runs once for `first`, the second request is served from the pool, and the count stays at 1. If the pool gave nothing back, the count would be 2 even if the allocator happened to return the same address. I keep the address assertion, because the stale handle checks that follow depend on the same address being in use again.

The next weakness is in how the copy is spoiled. The present code changes the velocity, tag, parent, scale and the child's switch and position, but it leaves the walker's `speed` alone. The later `EXPECT_EQ(w.speed, 2)` therefore reads 2 whether or not the pool restores component fields. For the check to mean something, the field has to hold a different value when the copy is removed. With `speed` set to 9 beforehand, a pool that forgot to restore the fields would show 9 and fail.

I apply the same idea to the other values that the recipe sets. The body's `gravityScale`, the collider's `size` and the child's `sprite` are all changed before removal and then checked. The names of both objects and the child's rotation are treated in the same way, because the header of `ObjectPool` promises that names and places come back. The collider goes from `{3, 3}` back to `{0.5f, 0.5f}`, and the sprite goes from "changed" back to "sign".

The walker's two handles are reset as well. An existing check wants `w.sign` to name the child of the reused copy, and resetting the handle first means that the pool has to write it again rather than patch whatever was left there. I also set the spoiled walker's `ticks` to null. A routine that is already running should be unaffected, because `Tick` probably keeps its own copy of the pointer, while a reused walker whose pointer was not restored would start no routine at all. The checks on the counter after reuse should catch that without any extra assertion.

I leave the root's own rotation out of the spoiling. `Instantiate` is given a world position and rotation and places the root itself, so a check there would pass whatever the pool did. The child's local rotation does not have that problem: the engine places the root, and a child that was turned by 45 degrees has to be put back by the pool. That is why the rotation check is on `sign`.

The comparison of a pooled run with an unpooled one has two gaps. The first is in the order string, where each component contributes its object's name and a sign for `started()`. Take one walker copy that has played a frame. Its three root components give "Walker+ Walker+ Walker+ " and its inactive child gives "Sign- ". If the pool listed the collider before the body, the string would be identical. With several copies alive, swapping components between two walkers would go unnoticed too.

I add the object's serial, as a distance from `base`, and the component's `type()`. The same copy then reads like "Walker/1:a+ Walker/1:b+ Walker/1:c+ Sign/2:d- ", where the letters stand for class numbers and the serials assume that it is the first copy made after the base object. Swapping two classes or two copies now changes the text. The class numbers are safe to compare across the two engines, because `ComponentTypeOf` fixes a number once for the whole run of the program. Serials are safe only as distances, which is why I subtract `base` as the run already does elsewhere.

The second gap is that `EXPECT_EQ(pooled, built)` holds trivially if the pooled run never reuses anything. I therefore count the builds of both runs. The unpooled run must call the recipe once per copy, which is 7 for the four rounds of 1, 2, 3 and 1 copies. For the pooled run I ask only that it builds fewer. An exact number would also tie this test to when each kind of removal makes a copy available again, and that is not what the comparison is about.

The last test has the same blind spot from the other side. After the child is removed, it checks that the next copy has one child and a correct `sign` handle. A pool that somehow repaired the incomplete copy would satisfy that, although the test's name says that such copies are built anew. Expecting `builds` to be 2 pins it down. I then remove the second copy, which is whole, and expect the third request to return it with the count still at 2. That shows that one incomplete copy does not stop later whole ones from being pooled.

The `Probe` half relies on the journal, which holds the life from Create to Removed twice. Creation calls run again for a reused copy, so a pool that wrongly gave the probe out again would probably write the same journal. `Probe` holds a reference member, so it cannot be copy-assigned and its template has to be built each time. A counter in that recipe, compared with `i + 1` in each round, makes the test check exactly that: 1 in the first round and 2 in the second.

One lifetime point needs care. The counters are locals of the test body, while the engine belongs to the fixture and outlives them, and a pool may still hold a copy of the template at that point. That is harmless as long as nobody calls the recipe during teardown, and there is no reason for the engine to build anything then. The existing `ticks` pointer already relies on the same kind of arrangement. All existing assertions stay as strict as they are, and every new one follows from what the pool already promises, so the suite should pass against the current engine.

@@ -51,8 +51,11 @@
   }
 };
 
-eng::Template WalkerTemplate(int* ticks = nullptr) {
-  return eng::Template("Walker", [ticks](eng::Engine& e) -> eng::GameObject& {
+// `builds`, when given, counts the calls of the recipe. A copy made clean looks just like a new
+// build, so this count is what tells the two apart.
+eng::Template WalkerTemplate(int* ticks = nullptr, int* builds = nullptr) {
+  return eng::Template("Walker", [ticks, builds](eng::Engine& e) -> eng::GameObject& {
+    if (builds) ++*builds;
     eng::GameObject& root = e.CreateObject("Walker");
     root.SetTag("Walker");
     auto& body = root.AddComponent<eng::Body>();
@@ -76,18 +79,32 @@
 using ObjectPoolTest = EngineTest;
 
 TEST_F(ObjectPoolTest, RemovedCopyComesBackCleanUnderNewHandles) {
-  int ticks = 0;
-  const eng::Template walker = WalkerTemplate(&ticks).Pooled();
+  int ticks = 0, builds = 0;
+  const eng::Template walker = WalkerTemplate(&ticks, &builds).Pooled();
   eng::GameObject& holder = engine.CreateObject("Holder");
   eng::GameObject* first = engine.Instantiate(walker, {1, 2, 0}, 0);
   Frames(3);
-  // Everything a round changes: velocity, steps, a routine, tag, parent, child, place.
+  // Everything a round changes: velocity, steps, a routine, name, tag, parent, child, place.
+  // The fields the recipe sets are changed too: one left alone would read right even if the pool
+  // restored nothing.
   first->GetComponent<eng::Body>()->velocity = {3, 4};
+  first->GetComponent<eng::Body>()->gravityScale = 1;
+  first->GetComponent<eng::BoxCollider>()->size = {3, 3};
+  auto& spoiled = *first->GetComponent<Walker>();
+  spoiled.speed = 9;
+  spoiled.sign.reset();
+  spoiled.body.reset();
+  // Without its counter a reused walker would start no routine, and `ticks` would stand still.
+  spoiled.ticks = nullptr;
+  first->SetName("Changed");
   first->SetTag("Changed");
   first->SetParent(&holder);
   first->SetLocalScale({2, 2, 1});
   first->Child(0).SetActive(true);
+  first->Child(0).SetName("Changed");
   first->Child(0).SetLocalPosition({5, 5, 0});
+  first->Child(0).SetLocalRotation(45);
+  first->Child(0).GetComponent<eng::SpriteRenderer>()->sprite = "changed";
   // Taken while the copy is alive. They must stay empty even when the same object is in use again.
   const eng::ObjectRef old_root = first, old_sign = &first->Child(0);
   const eng::Ref<Walker> old_walker = first->GetComponent<Walker>();
@@ -99,6 +116,8 @@
   eng::GameObject* again = engine.Instantiate(walker, {-1, 0, 0}, 0);
   // The same address comes back, so a handle that went by address alone would wake up again here.
   ASSERT_EQ(again, first) << "the removed copy is taken from the pool";
+  // A new build could be given the address of a freed copy, so the address alone is no proof.
+  EXPECT_EQ(builds, 1) << "the recipe ran for the first copy only";
   EXPECT_FALSE(old_root);
   EXPECT_FALSE(old_sign);
   EXPECT_FALSE(old_walker);
@@ -115,6 +134,12 @@
   EXPECT_FALSE(sign.activeSelf());
   EXPECT_EQ(sign.localPosition(), (eng::Vec3{0, 1, 0}));
   auto& w = *again->GetComponent<Walker>();
+  EXPECT_EQ(again->name(), "Walker");
+  EXPECT_EQ(sign.name(), "Sign");
+  EXPECT_EQ(sign.localRotation(), 0);
+  EXPECT_EQ(sign.GetComponent<eng::SpriteRenderer>()->sprite, "sign");
+  EXPECT_EQ(again->GetComponent<eng::Body>()->gravityScale, 0);
+  EXPECT_EQ(again->GetComponent<eng::BoxCollider>()->size, (eng::Vec2{0.5f, 0.5f}));
   EXPECT_EQ(w.speed, 2);
   EXPECT_EQ(w.steps, 0);
   EXPECT_EQ(w.creations, 1) << "created anew, once";
@@ -153,10 +178,15 @@
     // Handles of removed objects read as empty, so this keeps only the living.
     std::erase_if(out, [](const eng::ObjectRef& o) { return !o; });
     std::string order;
-    // Empty slots are passed over; the sign after each name tells whether that component has
-    // started.
-    for (const eng::Component* c : engine.componentsInOrder())
-      if (c) order += c->gameObject().name() + (c->started() ? "+" : "-") + " ";
+    // Empty slots are passed over. An entry names the object, its serial and the component's
+    // class, so that two copies, or two components of one object, cannot change places unseen;
+    // the sign at its end tells whether that component has started.
+    for (const eng::Component* c : engine.componentsInOrder()) {
+      if (!c) continue;
+      const eng::GameObject& owner = c->gameObject();
+      order += owner.name() + "/" + std::to_string(owner.id().serial - base) + ":" +
+               std::to_string(c->type()) + (c->started() ? "+" : "-") + " ";
+    }
     seen.push_back(order);
   }
   return seen;
@@ -164,20 +194,25 @@
 
 TEST(ObjectPool, PooledCopiesJoinTheSceneAsNewBuildsWould) {
   std::vector<std::string> pooled, built;
+  int builds_pooled = 0, builds_unpooled = 0;
   {
     eng::Engine engine;
-    pooled = PlayRun(engine, WalkerTemplate().Pooled());
+    pooled = PlayRun(engine, WalkerTemplate(nullptr, &builds_pooled).Pooled());
   }
   {
     eng::Engine engine;
-    built = PlayRun(engine, WalkerTemplate());
+    built = PlayRun(engine, WalkerTemplate(nullptr, &builds_unpooled));
   }
   EXPECT_EQ(pooled, built);
+  // Equal lists say nothing about the pool unless the pooled run did take copies from it.
+  EXPECT_EQ(builds_unpooled, 7) << "one build for each of the 1 + 2 + 3 + 1 copies";
+  EXPECT_LT(builds_pooled, builds_unpooled) << "some copies came from the pool";
 }
 
 // Only a whole copy goes back; a template whose component cannot be copied is built each time.
 TEST_F(ObjectPoolTest, CopiesThatCannotBeMadeCleanAreBuiltAnew) {
-  const eng::Template walker = WalkerTemplate().Pooled();
+  int builds = 0;
+  const eng::Template walker = WalkerTemplate(nullptr, &builds).Pooled();
   eng::GameObject* first = engine.Instantiate(walker, {}, 0);
   // Without its sign the copy no longer matches the recipe; given out again, it would lack a
   // child.
@@ -185,16 +220,26 @@
   engine.RemoveNow(*first);
   Frames(1);
   eng::GameObject* second = engine.Instantiate(walker, {}, 0);
+  EXPECT_EQ(builds, 2) << "the copy without its sign is not given out again";
   ASSERT_EQ(second->childCount(), 1u);
   EXPECT_EQ(second->GetComponent<Walker>()->sign.get(), &second->Child(0));
-
+  // The second copy is whole, so the same template still gets this one back.
+  engine.Remove(*second);
+  Frames(1);
+  EXPECT_EQ(engine.Instantiate(walker, {}, 0), second);
+  EXPECT_EQ(builds, 2) << "a whole copy is taken from the pool";
+
+  int probed_builds = 0;
   const eng::Template probed =
-      eng::Template("Probed", [this](eng::Engine& e) -> eng::GameObject& {
+      eng::Template("Probed", [this, &probed_builds](eng::Engine& e) -> eng::GameObject& {
+        ++probed_builds;
         return e.CreateObject("Probed").AddComponent<Probe>(journal, false).gameObject();
       }).Pooled();
-  // Two rounds, so the journal must hold the full life from Create to Removed twice.
+  // Two rounds, so the journal must hold the full life from Create to Removed twice. A reused
+  // copy is created again as well and could write the same notes, so the builds are counted too.
   for (int i = 0; i < 2; ++i) {
     eng::GameObject* o = engine.Instantiate(probed, {}, 0);
+    EXPECT_EQ(probed_builds, i + 1) << "a probe cannot be copied, so each round builds one";
     Frames(1);
     engine.RemoveNow(*o);
     Frames(1);
